In the batch window cases, a step that cannot be carried out, such as picking an entry its list does not have or naming a control the window lacks, does not end the case. The remaining steps and Apply still follow, so the real cause is buried under misleading failures about the channels. A case should stop at its first failed step and report that step clearly.

At present step() returns void. When a pick fails, QVERIFY2 records the failure and returns, but it only returns from step() itself. The loop over c.steps in applyWritesTheChannels cannot tell that anything went wrong. It therefore carries on with the next step, clicks CommandApply with one choice missing, and then compares ChannelCount and the channels against values that assume every choice was made. The comment in step() even describes this behaviour.

Take a step that asks Combo1(6) for "Repeater" when the list has no such entry. PickWithKeys returns false for an index outside the list, so the present lines record "Combo1(6) Repeater" and Apply still runs with whatever the list held before. The channel checks can then fail as well, although the window did exactly what its controls said. With the new lines the failure reads "cannot pick Repeater in Combo1(6)", step() returns false, the lambda returns before CommandApply is clicked, and the channel comparisons are skipped.

A misspelt control name is worse. For "Option1(9)", c() records the failure and target is null. Both qobject_cast calls then give null, so the else branch passes the same name to click(), which looks the control up again and probably dereferences the null result. A typing mistake in the case table would then crash the whole test program. Returning false as soon as target is null leaves the one recorded failure, which names the control, and lets the remaining rows run.

I make step() return bool because the loop needs the answer right where it decides whether to go on. Checking QTest::currentTestFailed() after each step would stop the loop too, but it would come too late for the null control, because step() would already have called click(). QVERIFY2 cannot stay in a function that returns bool, since it expands to a plain return, so I call QTest::qFail directly. Returning from the lambda leaves the batch window open, which is safe because WithModalWindow rejects a window that is left open. After withBatchWindow I do use QTest::currentTestFailed(), because the test function has no other sign of what happened inside the lambda. This check also covers a window that never shows, which WithModalWindow reports as a failure: the channel comparisons would mean nothing there either.

A case whose steps all succeed takes the same path as before: the same actions in the same order, one click on CommandApply, then the same comparisons. No expected value changes and no check is dropped for such a case. A permanent test of the new path would have to contain a step that fails on purpose, so I do not add one to the table. To check it by hand, it is enough to misspell an entry or a control in one case temporarily. That row should then report a single failure that names the step, and the rows after it should still run.

@@ -90,18 +90,24 @@
         click("CommandFun");
     }
     // A step of a case: a line of text typed into a box, an entry picked
-    // from a list, a click on anything else.
-    void step(const QString& control, const QString& input) const {
-        // The control's type decides the action, so a case names only the control and the text; a
-        // failed pick returns from this function through QVERIFY2, and the loop in the test goes
-        // on with the next step.
+    // from a list, a click on anything else. False when the step could not be
+    // carried out; its failure is then already recorded.
+    bool step(const QString& control, const QString& input) const {
+        // The control's type decides the action, so a case names only the control and the text.
         QWidget* target = c(control);
-        if (qobject_cast<QLineEdit*>(target))
+        if (!target) return false; // c() has recorded the missing control
+        if (qobject_cast<QLineEdit*>(target)) {
             type(control, input);
-        else if (qobject_cast<QComboBox*>(target))
-            QVERIFY2(pick(control, input), qPrintable(control + " " + input));
-        else
+        } else if (qobject_cast<QComboBox*>(target)) {
+            if (!pick(control, input)) {
+                QTest::qFail(qPrintable("cannot pick " + input + " in " + control), __FILE__,
+                             __LINE__);
+                return false;
+            }
+        } else {
             click(control);
+        }
+        return true;
     }
 };
 
@@ -308,11 +314,16 @@
     }
     withBatchWindow(program.p, [&](Batch& w) {
         w.onlyItems(c.items);
-        for (const Step& st : c.steps)
-            w.step(QString::fromLatin1(st.control), QString::fromLatin1(st.input));
-        // Apply is pressed once, after every step.
+        // A failed step ends the case: Apply with a choice missing would write channels that the
+        // case does not describe.
+        for (const Step& st : c.steps) {
+            if (!w.step(QString::fromLatin1(st.control), QString::fromLatin1(st.input))) return;
+        }
+        // Apply is pressed once, after every step has been carried out.
         w.click("CommandApply");
     });
+    // The cause is recorded already; comparing the channels would only bury it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int{s.Config.ChannelCount}, c.count);
     for (const After& a : c.after) {
         const ChannelRecord* r = program.channel(a.number);
